The natural repair extent tests look at the repaired spot, mostly through its mean green, and say little about the rest of the picture. A repair that paints past its permitted reach, alters alpha, or disagrees with LocateBlemish about whether there is a blemish could still pass most of them. The repairs in these tests should also be held to those three promises. A refused click should be shown to leave the picture unchanged, with refusals covered at all four borders. Please also cover clicks that move off a blemish, and a second blemish beyond the reach.

These tests are about how far a natural repair extends, yet most of them measure only the place where the blemish was. The first test heals with discs of radius 6, 8, 10 and 12 and compares the mean green at distances 4, 8 and 11 with clean skin. The outline test does the same at distance 10 for three clicks. Neither notices a pixel that is wrongly painted at distance 60.

The second gap lies between the two entry points. LocateBlemish is documented as giving the blemish that HealPimpleInImage repairs with the same arguments, or the reason why it repairs none. The refusal test asks only LocateBlemish, and so do the place test and the two threshold tests. If the two functions drifted apart, for example by treating the threshold differently, those tests would keep passing while the user saw a repair that does not match the reported place.

The promises I can rely on are already stated by the program. HealPimpleInImage preserves alpha, changes nothing if it finds no blemish, and paints no farther than kMaxHealingReach radii from the click. The shared test header already has reachOf, which adds 3 pixels for the feathering to that limit, and expectUntouchedOutsideDisc, which compares the pixels outside a disc. This file only has to use them.

I considered a separate test for each promise, each with its own pictures. That would repeat the skins and discs that are already here and would leave the existing pictures, such as the nostril, the mouths and the stain of radius 80, unchecked in these respects. A function that heals, checks the promises and returns the result fits better, because an existing test then gains the checks by changing one call. I call it healedAsLocated, and it takes the same arguments as located.

For a refusal, healedAsLocated expects the result to have the same pixels as the input. For a located blemish, it expects at least one changed pixel, a positive radius, and a middle no farther from the click than the reach. The last check follows from the documented rule that a blemish is repaired only if it ends within the reach, because its middle cannot then lie outside. I do not compare the painted area with the radius that LocateBlemish returns, since the feathering around that radius is probably an implementation detail.

In both cases the function also checks that the pixels beyond the reach are untouched and that alpha is equal everywhere. It sets a trace with the click, the radius and the threshold, because many calls come from nested loops and a bare failure would not tell which of them is wrong. It uses only EXPECT macros itself, since it returns an Image and a fatal assertion needs a void function.

The refusal test shows the difference best. For the clean skin and the click at {5, 100} with a disc of radius 20, the present lines compare the reason with OverBorder and stop. With the new lines the same click must give OverBorder and must also return the picture pixel for pixel. The same holds for the clean skin at kCenter, which gives NothingDiffers, and for the transparent picture, which gives NoSkin.

That test also tries only the top border. A border check has four comparisons, and a mistake in one of them is easy to make, particularly because points have their origin at the bottom left while rows count from the top. The skin has 160 rows and 200 columns, so clicks at row 154, column 5 and column 194 have the same 5 pixels between them and their border as row 5 has. With a radius of 20 each of these discs clearly crosses the border, so I stay away from the question of a disc that just touches it.

The place test gets one more statement. It already requires the middle within 2 pixels of (80, 100) and a radius between 9 and 15, for discs from 7 to 40. I want to know that the repair really happens there, so the mean green within 4 pixels of the centre must exceed 140. The stain halves the green of 160 to about 80 in its middle, so 140 separates a repaired blemish from an untouched one without claiming a precision that the first two tests set out to measure.

Clicks that move away from a blemish deserve a case of their own. Between a click on the middle and one 60 pixels beside it, the disc first contains the blemish, then cuts it, then misses it. I do not know at which column the answer changes, and a test should not fix that column by guesswork. What must hold at each step is that the repair and the reported place agree, and that is what healedAsLocated checks. Only the click on the middle has a definite outcome, so there the green must again exceed 140.

The other new case puts a second blemish on the skin. With radius 8 its soft edge ends 9.2 pixels from its middle, so at a distance of 60 pixels its nearest pixel is about 50 pixels from the click. For a disc of radius 12 the reach is 33 plus 3, which is 36 pixels, and for radius 8 it is 25. The clicked blemish must be lightened, and none of the neighbour's pixels may change. I place the neighbour to the left, to the right and above, and give it the mottled texture from the shared header, so that a stray blend over it would change pixel values visibly.

The threshold tests need some care with running time. In the test that raises the threshold there are 5 radii and 10 thresholds, so healing at each step means 50 repairs of a small picture, which should be acceptable. The test with the dark line makes 384 searches, and I do not want to double that work with repairs. One repair per picture and disc, at threshold 0, is enough, because the lowest threshold accepts the smallest differences and is therefore the most likely to spread too far.

For the nostril, the mouths and the large stain only the call changes, and their own expectations stay as they are. The reach of the nostril's disc of radius 100 is 283 pixels, more than the distance from the click to any corner of that 300 by 300 picture, so the check beyond the reach has nothing to compare there. Agreement with LocateBlemish and equal alpha still count. For the mouths the existing comparison combines well with the new one: if LocateBlemish reported a mouth as a blemish, the picture would have to change and stay the same at once, so the test would fail.

All expected values come either from documented behaviour or from margins much wider than the grain of 4 levels. Two assumptions go slightly beyond that: that repairing a located blemish changes at least one pixel even at threshold 0, and that a neighbour 60 pixels away does not keep the clicked blemish from being repaired. Both follow from what the functions promise, but they are the first things to look at if one of the new checks fails.

@@ -10,6 +10,42 @@
 Located located(const Image& image, PixelPosition position, std::int64_t radius,
                 std::int64_t threshold = kThreshold) {
     return ImageTools::LocateBlemish(image, centreOf(position, image.size()), radius, threshold);
+}
+
+/// A mean green above this shows a repair: a stain of Skin has about 80 in its middle, clean skin about 160.
+constexpr double kRepairedGreen = 140;
+
+int changedAlphaCount(const Image& before, const Image& after) {
+    const std::vector<RGBA32> a = pixelsOf(before);
+    const std::vector<RGBA32> b = pixelsOf(after);
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i].alpha() == b[i].alpha() ? 0 : 1;
+    return count;
+}
+
+/// Repairs as `healed` does, and checks the result against LocateBlemish with the same arguments: a refused
+/// click changes nothing, and a located blemish is repaired. Either way, alpha and the pixels beyond the
+/// reach must stay.
+Image healedAsLocated(const Image& image, PixelPosition position, std::int64_t radius,
+                      std::int64_t threshold = kThreshold) {
+    SCOPED_TRACE(testing::Message() << "click " << position.row << ", " << position.column << ", radius "
+                                    << radius << ", threshold " << threshold);
+    const Image result = healed(image, position, radius, threshold);
+    const Located place = located(image, position, radius, threshold);
+    if (const auto* blemish = std::get_if<BlemishPlace>(&place)) {
+        EXPECT_GT(changedPixelCount(image, result), 0);
+        EXPECT_GT(blemish->radius, 0);
+        // A blemish that ends within the reach has its middle there, too.
+        const auto down = static_cast<double>(blemish->middle.row - position.row);
+        const auto across = static_cast<double>(blemish->middle.column - position.column);
+        EXPECT_LE(std::hypot(across, down), static_cast<double>(reachOf(radius)));
+    } else {
+        EXPECT_TRUE(samePixels(result, image));
+    }
+    expectUntouchedOutsideDisc(image, result, position, reachOf(radius));
+    EXPECT_EQ(changedAlphaCount(image, result), 0);
+    return result;
 }
 
 // Discs smaller than, equal to and larger than the blemish's radius of 10 are tried.
@@ -19,7 +55,7 @@
     const Image image = skin.picture();
     for (const std::int64_t radius : {6, 8, 10, 12}) {
         SCOPED_TRACE(radius);
-        const Image result = healed(image, kCenter, radius);
+        const Image result = healedAsLocated(image, kCenter, radius);
         // The result's mean green at three distances must match the clean skin's within 2.5
         // levels.
         for (const int around : {4, 8, 11})
@@ -37,7 +73,7 @@
     // outline.
     for (const PixelPosition click : {PixelPosition{80, 110}, {70, 100}, {87, 93}}) {
         SCOPED_TRACE(testing::Message() << click.row << ", " << click.column);
-        const Image result = healed(image, click, 17);
+        const Image result = healedAsLocated(image, click, 17);
         EXPECT_NEAR(meanAround(result, &RGBA32::green, 10), meanAround(clean, &RGBA32::green, 10), 2.5);
     }
 }
@@ -56,17 +92,47 @@
         // The found radius must lie between 9 and 15 for every disc.
         EXPECT_GT(blemish.radius, 9);
         EXPECT_LT(blemish.radius, 15);
+        // The same click must repair the blemish at that place.
+        const Image result = healedAsLocated(image, {82, 98}, radius);
+        EXPECT_GT(meanAround(result, &RGBA32::green, 4), kRepairedGreen);
     }
 }
 
 TEST(NaturalRepairExtent, ARefusedRepairReportsTheReason) {
+    struct Refused {
+        Image image;
+        PixelPosition click;
+        BlemishRefusal reason;
+    };
     const Image clean = Skin{}.clean();
-    // The three refusals: uniform clean skin, a click 5 rows from the top so that the disc crosses
-    // the border, and an image that is fully transparent.
-    EXPECT_EQ(located(clean, kCenter, kClickRadius), Located(BlemishRefusal::NothingDiffers));
-    EXPECT_EQ(located(clean, {5, 100}, kClickRadius), Located(BlemishRefusal::OverBorder));
-    EXPECT_EQ(located(filled(kSkinSize, {0, 0, 0, 0}), kCenter, kClickRadius),
-              Located(BlemishRefusal::NoSkin));
+    const Image transparent = filled(kSkinSize, {0, 0, 0, 0});
+    // Three reasons: clean skin, clicks with 5 pixels between them and the top, bottom, left and
+    // right border so that the disc crosses it, and an image that is fully transparent.
+    for (const Refused& refused : {Refused{clean, kCenter, BlemishRefusal::NothingDiffers},
+                                   {clean, {5, 100}, BlemishRefusal::OverBorder},
+                                   {clean, {154, 100}, BlemishRefusal::OverBorder},
+                                   {clean, {80, 5}, BlemishRefusal::OverBorder},
+                                   {clean, {80, 194}, BlemishRefusal::OverBorder},
+                                   {transparent, kCenter, BlemishRefusal::NoSkin}}) {
+        SCOPED_TRACE(testing::Message() << refused.click.row << ", " << refused.click.column);
+        EXPECT_EQ(located(refused.image, refused.click, kClickRadius), Located(refused.reason));
+        // The repair must return the image unchanged, pixel for pixel.
+        const Image result = healedAsLocated(refused.image, refused.click, kClickRadius);
+        EXPECT_TRUE(samePixels(result, refused.image));
+    }
+}
+
+// The click moves from the blemish's middle to 60 pixels beside it, so that the disc first contains
+// the blemish, then cuts it and then misses it.
+TEST(NaturalRepairExtent, TheRepairAgreesWithThePlaceAsTheClickLeavesTheBlemish) {
+    const Image image = Skin{.grain = 4, .radius = 10}.picture();
+    for (const std::int64_t radius : {8, 17}) {
+        SCOPED_TRACE(radius);
+        const Image repaired = healedAsLocated(image, kCenter, radius);
+        EXPECT_GT(meanAround(repaired, &RGBA32::green, 4), kRepairedGreen);
+        for (std::int64_t aside = 5; aside <= 60; aside += 5)
+            healedAsLocated(image, {kCenter.row, kCenter.column + aside}, radius);
+    }
 }
 
 TEST(NaturalRepairExtent, ALowerThresholdNeverLosesABlemish) {
@@ -81,6 +147,8 @@
             // isRepaired records whether the previous, lower threshold found the blemish.
             EXPECT_TRUE(isRepaired || !isFound) << "radius " << radius << ", threshold " << threshold;
             isRepaired = isFound;
+            // The repair must find and lose the blemish at the same thresholds.
+            healedAsLocated(image, kCenter, radius, threshold);
         }
         EXPECT_FALSE(isRepaired);
     }
@@ -128,11 +196,39 @@
                 EXPECT_GE(repaired, 0.8 * atHigher) << i << ", disc " << disc << ", at " << threshold;
                 atHigher = std::max(atHigher, repaired);
             }
+            // The lowest threshold accepts the smallest differences, so that a repair is most likely
+            // to spread too far there.
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            healedAsLocated(image, kCenter, disc, 0);
             found += atHigher > 0 ? 1 : 0;
         }
     }
     // More than 20 of the 48 pairs of image and disc must be found at some threshold.
     EXPECT_GT(found, 20);
+}
+
+TEST(NaturalRepairExtent, ANeighbourBeyondTheReachStaysAsItIs) {
+    constexpr double kNeighbour = 8;
+    const Image picture = Skin{.grain = 4, .radius = 10}.picture();
+    // Each neighbour's middle is 60 pixels from the click and its nearest pixel about 50. The larger
+    // disc, of radius 12, reaches 36 pixels.
+    for (const PixelPosition neighbour : {PixelPosition{80, 40}, {80, 160}, {20, 100}}) {
+        const Image image = mottled(picture, neighbour, kNeighbour);
+        for (const std::int64_t radius : {8, 12}) {
+            SCOPED_TRACE(testing::Message() << "neighbour " << neighbour.row << ", " << neighbour.column);
+            const Image result = healedAsLocated(image, kCenter, radius);
+            // The clicked blemish must be repaired.
+            EXPECT_GT(meanAround(result, &RGBA32::green, 4), kRepairedGreen);
+            int changed = 0;
+            for (int row = 0; row < kSkinSize.height; ++row)
+                for (int column = 0; column < kSkinSize.width; ++column)
+                    changed += stainAt(row, column, neighbour, kNeighbour) > 0 &&
+                                       image.pixel(row, column) != result.pixel(row, column)
+                                   ? 1
+                                   : 0;
+            EXPECT_EQ(changed, 0);
+        }
+    }
 }
 
 TEST(NaturalRepairExtent, ANostrilThatTouchesTheBlemishStaysAsItIs) {
@@ -153,7 +249,7 @@
                       byteOf((160 + light) * (1 - 0.5 * t) * (1 - 0.9 * shade)),
                       byteOf((140 + light) * (1 - 0.48 * t) * (1 - 0.92 * shade)), 255);
     });
-    const Image result = healed(image, middle, 100);
+    const Image result = healedAsLocated(image, middle, 100);
     // The blemish's centre must be lightened above 145.
     EXPECT_GT(result.pixel(150, 150).green(), 145);
     int changed = 0;
@@ -192,7 +288,7 @@
         SCOPED_TRACE(testing::Message() << mouth.width << " by " << mouth.height);
         const Image image = skinWithMouth(mouth.width, mouth.height);
         // Healing must return the image unchanged, pixel for pixel.
-        EXPECT_TRUE(samePixels(healed(image, {300, 300}, mouth.disc), image));
+        EXPECT_TRUE(samePixels(healedAsLocated(image, {300, 300}, mouth.disc), image));
     }
 }
 
@@ -224,7 +320,7 @@
         return RGBA32(byteOf((205 + light) * (1 - 0.32 * t)), byteOf((160 + light) * (1 - 0.5 * t)),
                       byteOf((140 + light) * (1 - 0.48 * t)), 255);
     });
-    const Image result = healed(image, middle, 122);
+    const Image result = healedAsLocated(image, middle, 122);
     // Rings 8 pixels wide, out to 120, must each average within 2.2 levels of the clean green of
     // 160.
     for (double from = 0; from < 120; from += 8) {
